The storage checks exercise XDG_DATA_HOME on disk, but not the HOME fallback that most desktop users rely on, nor the failure when neither variable gives a home. The table for the directory rule also lacks an absolute XDG_DATA_HOME without HOME, an empty HOME, and a relative XDG_DATA_HOME without HOME. Please cover these, and check that a directory set by hand on NullPlatform serves when there is no home. The tests must leave XDG_DATA_HOME and HOME as they found them, even when one stops early on an exception; today such a stop leaves XDG_DATA_HOME pointing at a temporary tree.

The storage test points XDG_DATA_HOME at a temporary tree and expects StorageDirectory to return the `tridrop` directory below it. That covers only the first half of the rule. The platform header promises a second half, `~/.local/share/<app>` when XDG_DATA_HOME gives nothing, and an exception when there is no home. The table for XdgDataDirectory checks the fallback as string arithmetic, but these tests never drive it through the real variables and the file system. On a desktop where XDG_DATA_HOME is unset, that is the path a player's saved data takes.

Testing the fallback means changing HOME as well as XDG_DATA_HOME, and the present way of restoring a variable does not extend well. The test keeps a `previous` pointer and a `saved` string, and an if/else at the end either sets the variable again or unsets it. With two variables and a second test, that bookkeeping would be repeated several times. HOME is also a worse variable to leave wrong than XDG_DATA_HOME, because much more code reads it.

The current restore has a weakness of its own. The first `platform.StorageDirectory()` call stands outside any EXPECT macro, so if it throws, the rest of the test body is skipped, including the if/else at the end. Say XDG_DATA_HOME is `/srv/data` before the run and the process id is 4711. After such a throw the variable still holds `/tmp/platform_4711/nested`, assuming the temporary directory is `/tmp`, and any later test in the same process sees that value. One real failure can then cause misleading ones elsewhere.

I therefore want a small scope guard, ScopedEnv, local to this test source. Its constructor takes a variable name and a value, remembers the old state and applies the new one; a null value means unset. Its destructor puts the old state back. In the example above, stack unwinding runs the destructor and XDG_DATA_HOME is `/srv/data` again before the next test starts. This relies on the exception being caught somewhere, which GoogleTest does by default. If catching is switched off, the process ends and its environment no longer matters.

A GoogleTest fixture with SetUp and TearDown would also restore the variables. However, the tests here are plain TEST cases in one PlatformTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed in the same suite. A fixture would force either a new suite name or a rewrite of tests that never touch the environment. The guard leaves the existing test names alone, and each test states which variables it changes.

The old state has to distinguish unset from set to an empty string. The present code does that by testing the old pointer after copying its text. The guard holds a `std::optional<std::string>` instead: nullopt means the variable was unset, and an engaged empty string means it was set to nothing. The text is still copied, because setenv may invalidate what getenv returned. Copying the guard is disabled, since two copies would both restore the variable, and the later one could undo a change made in between.

The new disk test unsets XDG_DATA_HOME and points HOME at its own temporary root, which does not exist yet. With process id 4711 that root is `/tmp/platform_home_4711`, and StorageDirectory should return `/tmp/platform_home_4711/.local/share/tridrop` and have created it. The header says the directory is created when missing, and the existing test already relies on missing parents being made under `nested`. The different prefix keeps this tree apart from the other test's, and it is cleared first because process ids get reused.

The same test then unsets HOME with a second guard on top of the first. Locals are destroyed in reverse order, so the inner guard restores the temporary root and the outer one restores the user's HOME. With neither variable set, StorageDirectory must throw. The header promises an exception but does not name its type for this case, so I use EXPECT_ANY_THROW. Expecting `std::runtime_error` would probably hold too, but it would pin something that is not documented.

Without a home, the override on NullPlatform is at its most useful: a headless run may have no HOME at all. After SetStorageDirectory, StorageDirectory should return exactly the given path instead of throwing. I check only the returned string, because the header does not say whether that directory is also created. The path lies under the test's root, so the final remove_all cleans it up either way.

The table gains three rows that the documented rule already settles. XDG `/data` with a null HOME gives `/data/app`, which shows that HOME is not needed when XDG_DATA_HOME is good. A null XDG with HOME `""` gives nullopt, because empty counts as unset; today only a relative or null HOME is tried there. XDG `rel/dir` with a null HOME gives nullopt as well, which catches an implementation that falls back to the relative path when nothing better exists.

The comment at the top has to follow, since it speaks of one storage test, one variable and a restore at the end of that test. I also include `<optional>` and `<string>` directly, because the guard now uses both types by itself. The expectations in the existing storage test stay as they are; only its handling of the variable changes. The temporary trees are still removed at the end of each test, so an early stop can leave one behind, but the environment no longer depends on reaching that point.

@@ -2,8 +2,8 @@
  * Checks the platform layer without opening a window: how a data directory is picked from two
  * environment values, how the storage directory is made on disk, the build's version string, and
  * the event queue and clock of NullPlatform. The directory rule is tried as a plain function of
- * its arguments. The storage test goes through the real XDG_DATA_HOME variable and the file
- * system, so it puts both back at its end.
+ * its arguments. The storage tests go through the real XDG_DATA_HOME and HOME variables and the
+ * file system. The variables are put back however a test ends, the directories at its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,12 +11,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/null/NullPlatform.h"
 
 using namespace engine;
+
+namespace {
+
+/// Sets an environment variable (null unsets it) and puts its old state back at the end of the
+/// scope, also when an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was unset, which is not the same as ""
+};
+
+}  // namespace
 
 TEST(PlatformTest, XdgDataDirectoryFollowsTheXdgRules) {
   struct Case {
@@ -30,7 +61,10 @@
       {"unset XDG falls back to HOME", nullptr, "/home/u", "/home/u/.local/share/app"},
       {"empty XDG falls back to HOME", "", "/home/u", "/home/u/.local/share/app"},
       {"relative XDG is ignored", "rel/dir", "/home/u", "/home/u/.local/share/app"},
+      {"XDG_DATA_HOME needs no HOME", "/data", nullptr, "/data/app"},
       {"relative HOME is no home", nullptr, "home", std::nullopt},
+      {"empty HOME is no home", nullptr, "", std::nullopt},
+      {"relative XDG is ignored without HOME too", "rel/dir", nullptr, std::nullopt},
       {"nothing set", nullptr, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -44,11 +78,7 @@
   // The process id keeps parallel runs apart, but ids get reused, so a tree left by an aborted run
   // has to go first.
   std::filesystem::remove_all(root);
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // The text is copied because setenv may invalidate what getenv returned; afterwards the old
-  // pointer serves only to tell unset from set.
-  std::string saved = previous ? previous : "";
-  setenv("XDG_DATA_HOME", (root / "nested").c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", (root / "nested").c_str());
   NullPlatform platform;
   std::string dir = platform.StorageDirectory();
   EXPECT_EQ(dir, (root / "nested" / "tridrop").string());
@@ -63,10 +93,26 @@
   std::ofstream(root / "nested" / "tridrop") << "x";
   EXPECT_THROW(platform.StorageDirectory(), std::runtime_error);
 
-  if (previous)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  std::filesystem::remove_all(root);
+}
+
+TEST(PlatformTest, StorageDirectoryFallsBackToHomeAndThrowsWithoutOne) {
+  auto root =
+      std::filesystem::temp_directory_path() / ("platform_home_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);  // process ids get reused
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", root.c_str());
+  NullPlatform platform;
+  std::string dir = platform.StorageDirectory();
+  EXPECT_EQ(dir, (root / ".local" / "share" / "tridrop").string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+  // With neither variable there is no place to store in, unless one was set by hand.
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_ANY_THROW(platform.StorageDirectory());
+  platform.SetStorageDirectory((root / "own").string());
+  EXPECT_EQ(platform.StorageDirectory(), (root / "own").string());
+
   std::filesystem::remove_all(root);
 }
 
